The opener tests leave several promises of the platform opener unchecked. Nothing tests how a program is looked up on PATH, that an off-thread request uses PATH as it was when the request was made, that such a request works without an outcome, or that a program still running counts as unfinished. Revealing a folder, plain http addresses, a file passed as a folder and ftp addresses are also untested. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and PATH must be restored even when a test stops early.

The opener's interface promises more than its tests check. It says that `findProgramOnPath` returns the executable file from the first PATH folder holding one, that the off-thread forms take PATH as it is at the moment of the request, that their outcome may be omitted, and that `waitForLaunchesToFinish` returns false when a launched process still runs at the time-out. None of these is pinned down, so the implementation could break any of them without a test failing. I want one check for each promise, resting on the documented behaviour and not on guesses about the implementation.

Two of the new tests need a PATH of their own. The present way of doing that, in `WithoutXdgOpenOnPathOpeningFails`, is to read the old value into `previous`, call `setenv`, make one call, and call `setenv` again. That is safe there because no assertion stands between the two `setenv` calls. A longer test cannot keep to that, because a failing `ASSERT` returns from the test body at once and would leave the changed PATH to every later test.

I therefore put the save and restore into a small class, `ScopedPath`, whose destructor restores the earlier value. The existing test uses it too, so the file has one way of changing PATH. The variable then stays changed until the end of that test instead of being restored before the checks. That is harmless, because the checks only inspect a `Result` and its message.

For the lookup I build three folders: `blocked` holds a file of the right name without execute permission, while `first` and `second` each hold an executable one. A fourth path, `absent`, is never created. With PATH set to `absent`, `first` and `second`, the lookup must return the file in `first`. With the order `second`, `first` it must return the one in `second`, which rules out an answer that happens to be right by name or creation order.

The `blocked` folder covers the word "executable" in the promise. For `blocked` followed by `second`, a lookup that only tests for existence would return the file in `blocked`, whereas the expected answer is the one in `second`. With `absent` followed by `blocked`, the expected answer is no file, which I compare as an empty full path name. I compare path names rather than `juce::File` objects so that a failure message is more likely to be readable.

The PATH of an off-thread request needs the disk held, since otherwise the look could finish before the test changes the variable. `HeldDiskLooks` does exactly that. I make the request under one PATH, wait until the look is held, switch to another PATH, and then release it. Whatever the outcome is, it shows which of the two values the request used.

One direction alone would be weak evidence, so I use two. In the first, the recording `xdg-open` leads PATH when the request is made, and a folder with a different `xdg-open` is put in front of it before the release. The request must still reach the recorder. In the second, PATH at the request holds no `xdg-open`, and the recorder's PATH comes back before the release. The request must still fail, with a message that contains `xdg-open`.

In the first direction I could simply have replaced PATH with an empty folder before the release. The recorder is probably a shell script that needs ordinary commands, though, and the launched process would probably inherit that empty PATH. Putting the other folder in front keeps those commands available while still hiding the recorder from a late lookup. Both a web page and a revealed file go through both directions, because each has its own off-thread function.

The test for a missing outcome makes two requests that must be refused, then a web page request, and later a reveal. I wait for the page's record before asking for the reveal, because two started programs could otherwise write their records in either order. Before the final count I wait for earlier answers and for all launches to finish, so a launch made by mistake has had its chance to leave a record. Exactly two calls must remain.

For unfinished launches I need a program that runs for as long as the test wants. The script creates a file `started` and then sleeps in a loop until a second file, `may end`, appears. It also stops once its folder is gone, so a test that fails halfway leaves no process running. I first wait until earlier launches have ended and the count is 0, because otherwise a recorder still ending from another test could be counted.

With that program running, `getNumUnfinishedLaunches` must return 1 and `waitForLaunchesToFinish (100)` must return false. After `may end` is created, the wait with the full limit must return true and the count must be 0 again. A wait that always returned true would fail this test at the 100 ms check, whereas a check made only after a program has ended cannot tell the difference.

This test and `StartsAProgramWithItsArgumentsAsGivenAndReapsItWhenItEnds` both write an executable script and wait for a file, so I move those steps into `writeProgram` and `waitForFile`. The script text and its permission stay as they are. One thing improves: at present the loop for `record` just ends at its limit and the test goes on to read a file that may not exist, while asserting `waitForFile (record)` stops the test at the actual cause.

The remaining gaps fit into the existing tables. In the table of targets that open, revealing `folder` must pass the path of `temp.get()`, its parent, and `http://example.org/` must arrive unchanged, since only https is tried there now. In the table of refusals, a regular file passed to `openFolder` and an ftp address must both fail. The comment about the third case waiting for three calls stays true, because the new cases come after it.

All of this should hold for the program as documented, so I expect no change outside the tests. The point I would still check is whether `openFolder` really refuses a regular file. The interface says it opens an existing folder, and its counterpart `openDocument` already has to refuse a folder, so I take it as the intended rule.

@@ -5,7 +5,8 @@
  * first request. It keeps its calls for its whole life, so the tests count on from the calls made
  * before. Launches run beside the test, which therefore waits for a record to appear before
  * reading it. The forms that work off the message thread are held back at the disk and then
- * compared with the same rules.
+ * compared with the same rules. A test that needs another PATH sets it through ScopedPath, which
+ * puts the earlier one back however the test ends.
  */
 #include <HeldDiskLooks.h>
 #include <MessagePump.h>
@@ -23,6 +24,42 @@
 {
     // A file or folder whose name a shell would run as a command.
     const juce::String hostileName ("$(touch pwned)");
+
+    // Sets PATH for as long as it lives and then puts back what was there, also when an ASSERT
+    // leaves the test early, so that the tests that follow find their programs again.
+    class ScopedPath
+    {
+    public:
+        explicit ScopedPath (const juce::String& path)
+        {
+            ::setenv ("PATH", path.toRawUTF8(), 1);
+        }
+
+        ~ScopedPath()
+        {
+            ::setenv ("PATH", previous.toRawUTF8(), 1);
+        }
+
+    private:
+        const juce::String previous { juce::SystemStats::getEnvironmentVariable ("PATH", {}) };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedPath)
+    };
+
+    // Writes a shell script with the permission to execute, without which it would be refused.
+    bool writeProgram (const juce::File& program, const juce::String& commands)
+    {
+        return program.replaceWithText ("#!/bin/sh\n" + commands, false, false, "\n") && program.setExecutePermission (true);
+    }
+
+    // Waits for a file that a started program writes; false if it has not come within the limit.
+    bool waitForFile (const juce::File& file)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) test::waitLimitMs;
+        while (!file.existsAsFile() && juce::Time::getMillisecondCounter() < end)
+            juce::Thread::sleep (10);
+        return file.existsAsFile();
+    }
 
     // A shell that expanded "$(touch pwned)" would leave a file "pwned" in its working folder.
     // That may be the test's folder or the folder of the process, so both are searched.
@@ -59,6 +96,12 @@
         {"revealed file opens its folder", [&]
          { return revealFile (document); },
          folder.getFullPathName()},
+        {"revealed folder opens the folder around it", [&]
+         { return revealFile (folder); },
+         temp.get().getFullPathName()},
+        {"http page", []
+         { return openWebPage ("http://example.org/"); },
+         "http://example.org/"},
         {"web page", []
          { return openWebPage ("https://example.org/a?b=$(id)&c='d';ls`id`"); },
          "https://example.org/a?b=$(id)&c='d';ls`id`"},
@@ -103,12 +146,16 @@
          { return openDocument (temp.get().getChildFile ("missing.pdf")); }},
         {"folder given as document", [&]
          { return openDocument (temp.get()); }},
+        {"file given as folder", [&]
+         { return openFolder (notExecutable); }},
         {"missing folder", [&]
          { return openFolder (temp.get().getChildFile ("missing")); }},
         {"nothing to reveal", [&]
          { return revealFile (temp.get().getChildFile ("missing.wav")); }},
         {"not a web address", []
          { return openWebPage ("javascript:alert(1)"); }},
+        {"ftp address", []
+         { return openWebPage ("ftp://example.org/a"); }},
         {"file address", []
          { return openWebPage ("file:///etc/passwd"); }},
         {"address with spaces", []
@@ -139,17 +186,59 @@
 TEST (OpenerTest, WithoutXdgOpenOnPathOpeningFails)
 {
     const test::ScopedTempFolder temp;
-    // Kept so that PATH can be put back straight after the one call under test, before the checks,
-    // and the tests that follow find their programs again.
-    const auto previous = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", temp.get().getFullPathName().toRawUTF8(), 1);
+    const ScopedPath withoutOpener (temp.get().getFullPathName());
     const auto result = openFolder (temp.get());
-    ::setenv ("PATH", previous.toRawUTF8(), 1);
 
     EXPECT_TRUE (result.failed());
     // The message has to name the program that was not found, so that the user learns what is
     // missing.
     EXPECT_TRUE (result.getErrorMessage().contains ("xdg-open"));
+}
+
+// The order of the PATH folders decides, and a file that may not be executed does not count.
+TEST (OpenerTest, FindsAProgramInTheFirstPathFolderThatHoldsItExecutable)
+{
+    const test::ScopedTempFolder temp;
+    const juce::String name ("Corpusmaker");
+    // Never created: PATH may well list folders that do not exist.
+    const auto absent = temp.get().getChildFile ("absent");
+    const auto blocked = temp.get().getChildFile ("blocked");
+    const auto first = temp.get().getChildFile ("first");
+    const auto second = temp.get().getChildFile ("second");
+
+    for (const auto& folder : {blocked, first, second})
+        ASSERT_TRUE (folder.createDirectory());
+
+    ASSERT_TRUE (blocked.getChildFile (name).replaceWithText ("x"));
+    ASSERT_TRUE (writeProgram (first.getChildFile (name), "exit 0\n"));
+    ASSERT_TRUE (writeProgram (second.getChildFile (name), "exit 0\n"));
+
+    const auto pathOf = [] (std::initializer_list<juce::File> folders)
+    {
+        juce::StringArray names;
+        for (const auto& folder : folders)
+            names.add (folder.getFullPathName());
+        return names.joinIntoString (":");
+    };
+
+    const struct
+    {
+        const char* what;
+        juce::String path;
+        juce::String expected; // empty: not found
+    } cases[] = {
+        {"absent folder passed over", pathOf ({absent, first, second}), first.getChildFile (name).getFullPathName()},
+        {"other order", pathOf ({second, first}), second.getChildFile (name).getFullPathName()},
+        {"not executable passed over", pathOf ({blocked, second}), second.getChildFile (name).getFullPathName()},
+        {"nothing executable", pathOf ({absent, blocked}), {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const ScopedPath path (c.path);
+        EXPECT_EQ (findProgramOnPath (name).getFullPathName(), c.expected);
+    }
 }
 
 // What the message thread asks is looked at, and launched, on the disk looks' thread: a target
@@ -236,6 +325,109 @@
     EXPECT_TRUE (nothingWasRun (temp.get()));
 }
 
+// PATH is taken when the request is made. A change while the disk is held must neither divert the
+// request to another xdg-open nor let one succeed that had none.
+TEST (OpenerTest, RequestsMadeOffTheMessageThreadKeepToThePathTheyWereMadeWith)
+{
+    const test::RecordingOpener opener;
+    const test::ScopedTempFolder temp;
+    const auto document = temp.get().getChildFile ("notes.txt");
+    ASSERT_TRUE (document.replaceWithText ("x"));
+    const auto other = temp.get().getChildFile ("other");
+    ASSERT_TRUE (other.createDirectory());
+    ASSERT_TRUE (writeProgram (other.getChildFile ("xdg-open"), "exit 0\n"));
+    const juce::String page ("https://example.org/");
+    const auto withOpener = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+
+    const struct
+    {
+        const char* what;
+        std::function<void (Outcome)> request;
+        juce::String expectedArgument;
+    } cases[] = {
+        {"web page", [&] (Outcome o)
+         { openWebPageOffThread (page, std::move (o)); },
+         page},
+        {"revealed file", [&] (Outcome o)
+         { revealFileOffThread (document, std::move (o)); },
+         temp.get().getFullPathName()},
+    };
+
+    const struct
+    {
+        const char* what;
+        juce::String whenAsked;
+        juce::String whenLooked;
+        bool opens;
+    } paths[] = {
+        // The other folder goes in front of the rest, so the recorder still finds its commands.
+        {"hidden by another xdg-open later", withOpener, other.getFullPathName() + ":" + withOpener, true},
+        {"on PATH only later", temp.get().getFullPathName(), withOpener, false},
+    };
+
+    int expectedCalls = 0;
+
+    for (const auto& c : cases)
+    {
+        for (const auto& p : paths)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + p.what);
+            auto outcome = std::make_shared<std::optional<juce::Result>>();
+
+            test::HeldDiskLooks held;
+            const ScopedPath asked (p.whenAsked);
+            c.request ([outcome] (const juce::Result& r)
+                       { *outcome = r; });
+            ASSERT_TRUE (held.holdsALookWhileTheMessageLoopRunsOn (test::waitLimitMs));
+            const ScopedPath looked (p.whenLooked);
+            held.release();
+            ASSERT_TRUE (test::pumpUntil ([outcome]
+                                          { return outcome->has_value(); },
+                                          test::waitLimitMs));
+            EXPECT_EQ ((*outcome)->wasOk(), p.opens) << (*outcome)->getErrorMessage();
+
+            if (p.opens)
+            {
+                const auto calls = opener.waitForCalls (++expectedCalls);
+                ASSERT_EQ ((int) calls.size(), expectedCalls);
+                EXPECT_EQ (calls.back(), juce::StringArray (c.expectedArgument));
+            }
+            else
+            {
+                EXPECT_TRUE ((*outcome)->getErrorMessage().contains ("xdg-open"));
+            }
+        }
+    }
+}
+
+// The outcome may be left out: a request is carried out, or refused, just the same.
+TEST (OpenerTest, RequestsMadeWithoutAnOutcomeOpenAndRefuseAllTheSame)
+{
+    const test::RecordingOpener opener;
+    const test::ScopedTempFolder temp;
+    const auto document = temp.get().getChildFile ("notes.txt");
+    ASSERT_TRUE (document.replaceWithText ("x"));
+    const juce::String page ("https://example.org/");
+
+    openWebPageOffThread ("file:///etc/passwd");
+    revealFileOffThread (temp.get().getChildFile ("missing.wav"));
+    openWebPageOffThread (page);
+    // Waited for before the next request, as two programs could write their records in any order.
+    const auto afterPage = opener.waitForCalls (1);
+    ASSERT_EQ (afterPage.size(), 1u);
+    EXPECT_EQ (afterPage.back(), juce::StringArray (page));
+
+    revealFileOffThread (document);
+    const auto afterReveal = opener.waitForCalls (2);
+    ASSERT_EQ (afterReveal.size(), 2u);
+    EXPECT_EQ (afterReveal.back(), juce::StringArray (temp.get().getFullPathName()));
+
+    // Once every launch has ended, one made by mistake would have left its record too.
+    ASSERT_TRUE (test::HeldDiskLooks::waitForEarlierAnswers (test::waitLimitMs));
+    ASSERT_TRUE (waitForLaunchesToFinish (test::waitLimitMs));
+    EXPECT_EQ (opener.getCalls().size(), 2u);
+}
+
 TEST (OpenerTest, StartsAProgramWithItsArgumentsAsGivenAndReapsItWhenItEnds)
 {
     const test::ScopedTempFolder temp;
@@ -244,18 +436,14 @@
     // complete.
     const auto record = temp.get().getChildFile ("arguments");
     // The program's first line is its process id, then one line per argument.
-    ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n{ echo $$; printf '%s\\n' \"$@\"; } > '" + record.getFullPathName() + ".tmp'\nmv '" + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    // Without this permission startProgram would refuse the script, as the refusals above show.
-    ASSERT_TRUE (program.setExecutePermission (true));
+    ASSERT_TRUE (writeProgram (program, "{ echo $$; printf '%s\\n' \"$@\"; } > '" + record.getFullPathName() + ".tmp'\nmv '" + record.getFullPathName() + ".tmp' '" + record.getFullPathName() + "'\n"));
 
     // Holds spaces, brackets, a shell command and something that looks like an option, each of
     // which must stay one argument.
     const juce::StringArray arguments ("/music/My Drums (2021)", hostileName, "--flag");
     ASSERT_TRUE (startProgram (program, arguments).wasOk());
 
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) test::waitLimitMs;
-    while (!record.existsAsFile() && juce::Time::getMillisecondCounter() < end)
-        juce::Thread::sleep (10);
+    ASSERT_TRUE (waitForFile (record));
 
     juce::StringArray received;
     record.readLines (received);
@@ -290,4 +478,29 @@
 
     EXPECT_TRUE (startProgram (program, {"a", ""}).failed()) << "an empty argument would shift the others";
 }
+
+// A wait that gives up has to say so, and the program it gave up on stays counted.
+TEST (OpenerTest, CountsAProgramAsUnfinishedUntilItEnds)
+{
+    const test::ScopedTempFolder temp;
+    const auto program = temp.get().getChildFile ("Corpusmaker");
+    const auto started = temp.get().getChildFile ("started");
+    const auto mayEnd = temp.get().getChildFile ("may end");
+    // Ends as well once its folder is gone, so a test that stops early leaves no program behind.
+    ASSERT_TRUE (writeProgram (program, "touch '" + started.getFullPathName() + "'\nwhile [ -d '" + temp.get().getFullPathName() + "' ] && [ ! -e '" + mayEnd.getFullPathName() + "' ]; do sleep 0.1; done\n"));
+
+    // Launches of the tests before would be counted too.
+    ASSERT_TRUE (waitForLaunchesToFinish (test::waitLimitMs));
+    ASSERT_EQ (getNumUnfinishedLaunches(), 0);
+
+    ASSERT_TRUE (startProgram (program).wasOk());
+    ASSERT_TRUE (waitForFile (started));
+    EXPECT_EQ (getNumUnfinishedLaunches(), 1);
+    EXPECT_FALSE (waitForLaunchesToFinish (100));
+    EXPECT_EQ (getNumUnfinishedLaunches(), 1);
+
+    ASSERT_TRUE (mayEnd.create());
+    EXPECT_TRUE (waitForLaunchesToFinish (test::waitLimitMs));
+    EXPECT_EQ (getNumUnfinishedLaunches(), 0);
+}
 } // namespace sonaplex::platform
